The shared home style offers only one set of inks, so people who find the muted text, file glyphs and popover border too faint cannot strengthen them. Starting the program with `VELKIN_MORE_CONTRAST=1` should give stronger shared inks for preview text, secondary text, secondary text on a selected row, file glyphs and the popover border. Without that setting, the colours must stay as they are.

The constructor gives each of these inks one fixed value. `m_previewInk`, `m_secondaryInk`, `m_selectedSecondaryInk` and `m_popoverBorderInk` come from `HomeInk` constants, and `m_fileGlyphInk` is the literal `#6B86B8`. These are the muted colours of the shared style, and nothing lets a user ask for stronger ones. The glyph colour shows the problem in numbers: against white, `#6B86B8` has a contrast ratio of about 3.7, and the faces of the file cards are probably pale too, so the glyph is weak for someone with reduced vision.

I make this an opt-in environment variable that is read while the style is constructed. The properties are `CONSTANT`, so QML is not told of a later change, and a live switch would need change signals that the class does not have. Choosing the values in the constructor keeps that promise, at the price of a restart to switch. Following the desktop's own contrast setting is the other obvious route, but it would change the colours for people who have asked this program for nothing.

I put the choice in a small helper, `contrastInk`, which takes the usual colour and the stronger one. Both then stand together in the initialiser list, where overriding the members in the constructor body would separate them. Preview and secondary text become white, which is also the shared `textInk`. Secondary text on a selected row must not become white blindly, because that row has its own background, so it takes `HomeInk::selectedTitle`, the ink that the row's title already uses. The popover border becomes `white(0.5)`. That assumes a dark popover, which is probably right but still has to be checked on screen.

With the variable unset, `fileGlyphInk` is `#6B86B8`, as it is today. With `VELKIN_MORE_CONTRAST=1` it is `#34507F`, whose ratio against white is about 8.1, while today the variable has no effect and the result is still `#6B86B8`. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset, empty or not a number, so `0` and `yes` both leave the usual inks. The comparison is `> 0`, so a negative number does the same. The two glyph weights and the capsule ink that sit among these values do not depend on the variable.

The option reaches the shared values alone. The feature styles fill in their own inks, and `NotchStyle` reads `HomeInk::secondary` for its `bodyInk` itself, so that text keeps its present colour. A test should construct one `HomeStyle` with the variable unset and another with it set to `1`, then compare the five properties through `property()`. It should also try `0` and `yes`, expect the usual inks for both, and restore the environment afterwards so that other tests still get the default colours.

@@ -36,6 +36,20 @@
     return color;
 }
 
+// Whether the user asks for stronger inks, by starting the program with VELKIN_MORE_CONTRAST=1.
+// Unset, zero and anything that is not a number all mean no.
+bool wantsMoreContrast()
+{
+    return qEnvironmentVariableIntValue("VELKIN_MORE_CONTRAST") > 0;
+}
+
+// One of two inks for the same use. The choice holds for the life of the style, as its properties
+// are CONSTANT, so a change of the variable takes a restart.
+QColor contrastInk(const QColor& usual, const QColor& stronger)
+{
+    return wantsMoreContrast() ? stronger : usual;
+}
+
 } // namespace
 
 // Each feature style takes this object as its parent, so QObject deletes it along with this one.
@@ -70,7 +84,7 @@
     , m_hoverInk(ink(HomeInk::hover))
     , m_appsSpacing(6)
     , m_minimumGap(4)
-    , m_previewInk(ink(HomeInk::preview))
+    , m_previewInk(contrastInk(ink(HomeInk::preview), Qt::white))
     , m_unreadInk(ink(HomeInk::unread))
     , m_unreadDotSize(6)
     , m_countSize(11)
@@ -78,18 +92,20 @@
     , m_countMinimum(17)
     , m_countFill(ink(HomeInk::suggestionsBadge))
     , m_countInk(ink(HomeInk::suggestionsBadgeText))
-    , m_secondaryInk(ink(HomeInk::secondary))
+    , m_secondaryInk(contrastInk(ink(HomeInk::secondary), Qt::white))
     , m_smallGlyphSize(10)
     , m_semiboldGlyph(1.25)
     , m_boldGlyph(1.5)
-    , m_fileGlyphInk(ink(u"#6B86B8"))
+    , m_fileGlyphInk(contrastInk(ink(u"#6B86B8"), ink(u"#34507F")))
     , m_capsuleInk(ink(HomeInk::capsule))
     , m_selectedTopInk(ink(HomeInk::selectedTop))
     , m_selectedBottomInk(ink(HomeInk::selectedBottom))
     , m_selectedTitleInk(ink(HomeInk::selectedTitle))
-    , m_selectedSecondaryInk(ink(HomeInk::selectedSecondary))
+    // The stronger ink is the title's, which is already meant for the selected row's background.
+    , m_selectedSecondaryInk(
+          contrastInk(ink(HomeInk::selectedSecondary), ink(HomeInk::selectedTitle)))
     , m_popoverInk(ink(HomeInk::popover))
-    , m_popoverBorderInk(ink(HomeInk::popoverBorder))
+    , m_popoverBorderInk(contrastInk(ink(HomeInk::popoverBorder), white(0.5)))
     , m_selectedEdgeInk(white(0.9))
     , m_sidebarTitleSize(14)
     , m_sidebarTimeSize(12)
